When compressing an item fails, the item does not go back to what it was. CompressFileItem and CompressStreamItem write sizes, CRC, date, attributes and flags into it as they go. After a changed source, a user stop or a stream error, a freshened or replaced item therefore describes data that never reached the archive, while the old archive file still holds the old entry. OutStream can also be left with bytes of the failed item. After a failure, the item should have its previous header values and OutStream its previous size where the stream can be cut. The same exceptions must arrive, and successful results must stay as they are.

The save cycle promises that on failure the old archive file stays as it was. The item in memory gets no such promise. CompressFileItem writes the file's DOS time and date straight into the item before it calls CompressStreamItem, and Run writes the compressed size and the internal attributes at its end. When something throws after any of these setters, the values stay in the item, although no matching data was saved.

The clearest case is the last check in CompressFileItem. CompressStreamItem has returned by then, so the item is completely filled and OutStream holds the compressed bytes. Only then does SameLook compare the file with the look taken when it was opened, and EAbFileChanged goes out if they differ. The code has just found that the entry cannot be trusted, yet it leaves that very entry in the item.

For a newly added item this hardly matters, because there is no older entry to lose. For an item that is freshened or replaced it does matter, since its fields described an entry that is still in the archive file. After the failure they describe a different one. TAbArchive has a FreshenRequired step, which probably compares the item's date with the file's. If so, an item that already carries the new stamp could be judged up to date although its new content was never saved.

Take an entry from a loaded archive with CompressedSize 400, date 0x5A21 and time 0x6000, which is 1 January 2025 at 12:00. Its file now has the stamp 0x5A22 and 0x4800, the next day at 9:00, and it is rewritten while it is read, after compressing to 900 bytes. Today EAbFileChanged arrives and the item says 900, 0x5A22 and 0x4800. With the change the same exception arrives, and the item says 400, 0x5A21 and 0x6000 again.

OutStream has a similar gap. The header promises for the stream road that OutStream receives nothing on failure, and the temporary stream in Run serves that promise, because only finished data is copied out. The copy itself can fail, though. Suppose temp holds 10000 bytes, and outStream takes 4096 of them and then refuses. CopyFrom raises EWriteError, and today the 4096 bytes stay behind. Since OutStream is empty on entry, it should go back to size 0, and with the change it does.

I considered collecting the new values in a local record and writing them to the item only on success. That would leave nothing to undo, but it changes what others see during the run. The item progress event passes the item to its handler, and a handler may well read the uncompressed size while the bar moves. With a deferred write it would find the old value there, or 0 for a new item. Taking a copy first and putting it back on failure keeps the item's values during the run as they are now.

A try and catch around each body would also work, but it needs the same restoring code in two functions and an explicit rethrow in both. A small object whose destructor rolls back unless Commit was called covers each way out, including a throw added later between two existing lines. I call it TItemRollback. It takes the copy in its constructor, so its place in the function shows exactly from where on the changes are undone.

The copy, TItemFields, holds eleven values: the two version words, the flag bits, the method, the DOS time and date, the CRC, both sizes and both attribute words. Run calls helpers such as PrepareItemInfo and CompleteItemInfo, which probably set the fields that Run does not set itself, so I take the complete set of header values rather than only those Run writes. I leave the file name, DiskPath, ListedSize and Action out, because they say what is to be done with the item and a retry needs them.

I put the values back through the item's own setters instead of copying ItemInfo. The header record has a const member, so it cannot be assigned anyway. The sizes are also kept at full width beside the 32-bit fields of the record, and the setters are the proper way to keep the two in step. Each value put back is one that the item's own accessor returned at the start, so the setters are given nothing unusual.

The two levels need a rollback each. CompressStreamItem is called directly by the zipper, so Run must protect itself. CompressFileItem changes the item before Run starts and can still fail after Run has finished, so it needs one that spans both. When Run fails, its own rollback restores the state it found, which already includes the file's stamp, and the outer one then restores the rest. When Run succeeds and SameLook fails, only the outer one acts. The order of unwinding makes the nesting correct without any coordination.

The stream part needs some care, because it runs in a destructor while another exception is under way. SetSize can raise EInOutError, and an exception leaving the destructor would end the program. I therefore catch everything there, so that the caller gets the first failure and not a second one about cleaning up. The item is restored before the stream is touched, so a stream that refuses cannot prevent that. Some streams ignore SetSize, and there the bytes stay. The header's remark that OutStream may hold bytes after EAbFileChanged remains true for those.

I cut the stream only when it has grown past the recorded size, so a failure before the copy, such as a file that cannot be opened, leaves it untouched. After the cut I move the position to that size as well. Otherwise a stream that keeps its position could stand beyond its end, and the next write would leave a gap. The input stream is not rewound, because bytes that were read from a caller's stream have never been given back on failure.

On success nothing changes. Commit is the last statement of Run, after the internal attributes are set, and the last statement of CompressFileItem, after the final look at the file. The only extra work is reading a few fields and asking OutStream for its size at the start, and Run already asks for that size at its end. The contract checks on the archive and the item still come first, because the rollback needs a valid item.

The tests should give an item recognisable values, make the call fail and compare all eleven fields afterwards. A progress callback that answers with abort during a plain copy covers the stream road with EAbUserAbort. A ListedSize that differs from the file's real size covers CompressFileItem with EAbFileChanged. An output stream that accepts some bytes and then refuses should end at size 0 with EWriteError raised. One successful run after a failed one on the same item would show that a retry gives the normal result.

@@ -66,6 +66,85 @@
   return a.Size == b.Size && a.WriteTime == b.WriteTime;
 }
 
+// The header fields that compressing an item fills. An item that is freshened
+// or replaced comes with those of the entry it still has in the archive file.
+struct TItemFields {
+  uint16_t VersionMadeBy;
+  uint16_t VersionNeededToExtract;
+  uint16_t GeneralPurposeBitFlag;
+  uint16_t CompressionMethod;
+  uint16_t LastModFileTime;
+  uint16_t LastModFileDate;
+  uint32_t CRC32;
+  int64_t CompressedSize;
+  int64_t UncompressedSize;
+  uint16_t InternalFileAttributes;
+  uint32_t ExternalFileAttributes;
+};
+TItemFields FieldsOf(const TAbZipItem& item) {
+  TItemFields fields;
+  fields.VersionMadeBy = item.VersionMadeBy();
+  fields.VersionNeededToExtract = item.VersionNeededToExtract();
+  fields.GeneralPurposeBitFlag = item.GeneralPurposeBitFlag();
+  fields.CompressionMethod = item.CompressionMethod();
+  fields.LastModFileTime = item.LastModFileTime();
+  fields.LastModFileDate = item.LastModFileDate();
+  fields.CRC32 = item.CRC32();
+  fields.CompressedSize = item.CompressedSize();
+  fields.UncompressedSize = item.UncompressedSize();
+  fields.InternalFileAttributes = item.InternalFileAttributes();
+  fields.ExternalFileAttributes = item.ExternalFileAttributes();
+  return fields;
+}
+void PutBack(TAbZipItem& item, const TItemFields& fields) {
+  item.SetVersionMadeBy(fields.VersionMadeBy);
+  item.SetVersionNeededToExtract(fields.VersionNeededToExtract);
+  item.SetGeneralPurposeBitFlag(fields.GeneralPurposeBitFlag);
+  item.SetCompressionMethod(fields.CompressionMethod);
+  item.SetLastModFileTime(fields.LastModFileTime);
+  item.SetLastModFileDate(fields.LastModFileDate);
+  item.SetCRC32(fields.CRC32);
+  item.SetCompressedSize(fields.CompressedSize);
+  item.SetUncompressedSize(fields.UncompressedSize);
+  item.SetInternalFileAttributes(fields.InternalFileAttributes);
+  item.SetExternalFileAttributes(fields.ExternalFileAttributes);
+}
+
+// Undoes a failed compression: unless Commit was called, the item gets the
+// header fields back that it had at construction, and the output stream is
+// cut to the size it had then.
+class TItemRollback {
+ public:
+  TItemRollback(TAbZipItem& item, TStream& outStream)
+      : FItem(item), FOut(outStream), FFields(FieldsOf(item)), FOutSize(outStream.Size()) {}
+  ~TItemRollback();
+  TItemRollback(const TItemRollback&) = delete;
+  TItemRollback& operator=(const TItemRollback&) = delete;
+
+  // The item is complete: everything stays as it is now.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TAbZipItem& FItem;
+  TStream& FOut;
+  const TItemFields FFields;
+  const int64_t FOutSize;
+  bool FCommitted = false;
+};
+
+TItemRollback::~TItemRollback() {
+  if (FCommitted) return;
+  PutBack(FItem, FFields);
+  try {
+    if (FOut.Size() > FOutSize) {
+      FOut.SetSize(FOutSize);
+      FOut.SetPosition(FOutSize);
+    }
+  } catch (...) {
+    // The failure that led here is the one the caller must get.
+  }
+}
+
 // Level letter and general-purpose bits of each deflation option.
 struct TLevel {
   char Letter;  // 0: keep level "0" (stored blocks only)
@@ -87,7 +166,8 @@
   return {0, 0};
 }
 
-// One item on its way into the archive.
+// One item on its way into the archive. A Run that fails leaves the item's
+// header fields and the output stream as it found them.
 class TItemCompressor {
  public:
   TItemCompressor(TAbZipArchive& archive, TAbZipItem& item, TStream& inStream)
@@ -210,6 +290,7 @@
 }
 
 void TItemCompressor::Run(TStream& outStream) {
+  TItemRollback rollback(FItem, outStream);
   std::unique_ptr<TAbVirtualMemoryStream> temp = NewTempStream();
   PrepareItemInfo();
   if (FSourceSize > 0) {
@@ -242,6 +323,7 @@
   temp.reset();
   FItem.SetCompressedSize(outStream.Size());
   FItem.SetInternalFileAttributes(0);
+  rollback.Commit();
 }
 
 }  // namespace
@@ -250,6 +332,10 @@
   TAbZipArchive& archive =
       ZipArchiveOf(Sender, "CompressFileItem: the archive is not a ZIP archive");
   TAbZipItem& item = ZipItemOf(Item, "CompressFileItem: the item is not a ZIP item");
+
+  // The item is changed before the stream road starts, and the file can prove
+  // unusable after it has ended: this rollback spans both.
+  TItemRollback rollback(item, OutStream);
 
   // The file is opened relative to BaseDirectory; the current directory is
   // put back whatever happens, so a failed item leaves no trace of it.
@@ -276,6 +362,7 @@
   item.SetLastModFileDate(uint16_t(uint32_t(stamp) >> 16));
   CompressStreamItem(archive, item, OutStream, *file);
   if (!SameLook(LookAt(*file), opened)) throw EAbFileChanged(item.DiskPath);
+  rollback.Commit();
 }
 
 void CompressStreamItem(TAbArchive& Sender, TAbArchiveItem& Item, TStream& OutStream,
